BuildDecoderGraph picks the registered decoder with the highest merit for the source's type. If that decoder's library cannot be loaded or its filter cannot be created, the call fails, even when another registered filter takes the same type. One stale registry entry therefore blocks a working decoder. The build should move on to the next matching filter in merit order, with ties still going to the earlier entry. A filter whose merit is MERIT_DO_NOT_USE or lower should not serve as a fallback. If no candidate can be created, report the preferred filter's failure. ChooseFilter must keep its present answers.

BuildDecoderGraph asks ChooseFilter for a single RegisteredFilter, emplaces a FilterModule for its path and calls CreateFilter once. A failure there is returned at once. The registry is only a description of what was installed, so an entry can name a library that has since been moved or can no longer create its class. When such an entry has the highest merit, it hides the other filters that declare the same major type and subtype.

The cause is that ChooseFilter discards the information a fallback needs. Its loop keeps only best and drops the other matches, so the caller has nothing to try next. I want the matching step to yield all the candidates in order of preference, with ChooseFilter returning the first of them. That keeps a single matching rule: only input pins count, and both ids must be equal. The public function keeps its signature, and the new helper, MatchingFilters, can stay in an unnamed namespace.

The order has to agree with today's choice exactly. The present comparison is strict, so among equal merits the earlier registry entry wins. A std::stable_sort by descending merit gives the same winner at the front. For merits 2, 5 and 5, the present loop returns the second filter. The sorted list is second, third, first, so ChooseFilter still returns the second. A plain std::sort would not guarantee the order of the two filters with merit 5, so I do not use it.

An alternative is to have ChooseFilter itself check whether each library loads. I reject that because it would turn a registry lookup into something that runs module code, and its answer for a given registry would then depend on the state of the libraries. Loading belongs in BuildDecoderGraph, which already owns the module and decoder outputs. The loop there ends before the first AddFilter, so a candidate that cannot be created never enters the graph and needs no cleanup in it.

Merit needs one more rule. Today a filter at MERIT_DO_NOT_USE is still chosen when it leads the matches, and I keep that, because the first candidate is always tried. Reaching such a filter only because a better one failed is different: its registration asks hosts not to pick it on their own. So the loop stops at any later candidate with merit at or below MERIT_DO_NOT_USE. Since the list is sorted, everything after that candidate is at or below the limit too, and stopping is enough.

Take two entries for the same type: one at MERIT_PREFERRED, 0x00800000, whose library file is missing, and one at MERIT_NORMAL, 0x00600000, that works. Under the present lines the first is chosen, CreateFilter fails, probably with E_FAIL, and the call returns that code. Under the new lines the failure is remembered, module is emplaced again with the second path, CreateFilter succeeds, and the build goes on with that decoder. If the second entry has merit 0x00200000 instead, it equals MERIT_DO_NOT_USE, so the loop stops and the first failure is returned.

When nothing can be created, I return the first failure rather than the last, because it concerns the filter that the merits prefer and is the code a caller gets today. An empty list still gives VFW_E_NO_ACCEPTABLE_TYPES before module is touched. One difference is noticeable after a complete failure with several candidates: module then holds the last library tried, not the preferred one. The comment above the function should say so. With a single matching entry, the result and the module are the same as before. The host tool passes in its own optional module and the decoder pointer, and that call needs no change.

A test should pin down four cases. A broken preferred entry followed by a good one should build with S_OK, and the decoder's class id should be that of the second entry. Two broken entries should return the first one's code. A broken entry followed by one at MERIT_DO_NOT_USE should fail. ChooseFilter on tied merits should still return the earlier filter, even when its path does not exist.

@@ -388,20 +388,37 @@
   return hr;
 }
 
-std::optional<RegisteredFilter> ChooseFilter(const std::string& registry, const Guid& major, const Guid& subtype) {
-  std::optional<RegisteredFilter> best;
+namespace {
+
+// The registered filters with an input pin that takes (major, subtype), the highest merit first.
+std::vector<RegisteredFilter> MatchingFilters(const std::string& registry, const Guid& major, const Guid& subtype) {
+  std::vector<RegisteredFilter> found;
   for (RegisteredFilter& f : ReadRegisteredFilters(registry)) {
     bool takes = false;
     for (const auto& pin : f.pins)
       if (!pin.output)
         for (const auto& [m, s] : pin.types) takes = takes || (m == major && s == subtype);
-    // Only input pins count, and both ids must match exactly. The comparison is strict, so the
-    // earlier filter wins a tie: of merits 2, 5 and 5 the second is chosen.
-    if (takes && (!best || f.merit > best->merit)) best = std::move(f);
-  }
-  return best;
-}
-
+    // Only input pins count, and both ids must match exactly.
+    if (takes) found.push_back(std::move(f));
+  }
+  // The sort is stable, so the earlier filter wins a tie: of merits 2, 5 and 5 the second filter
+  // comes first.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const RegisteredFilter& a, const RegisteredFilter& b) { return a.merit > b.merit; });
+  return found;
+}
+
+}  // namespace
+
+std::optional<RegisteredFilter> ChooseFilter(const std::string& registry, const Guid& major, const Guid& subtype) {
+  std::vector<RegisteredFilter> found = MatchingFilters(registry, major, subtype);
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
+}
+
+// A matching filter that cannot be loaded or created is passed over for the next one by merit. When
+// none can be created, the preferred filter's failure is returned and module holds the last library
+// tried.
 // The caller supplies module so that the library outlives this call along with the decoder. The
 // decoder comes back with the reference from CreateFilter, which is the caller's to release, apart
 // from the one the graph takes.
@@ -411,11 +428,19 @@
   *decoder = nullptr;
   CMediaType offered;
   source->Pin().GetMediaType(0, &offered);
-  const auto chosen = ChooseFilter(registry, offered.majortype, offered.subtype);
-  if (!chosen) return VFW_E_NO_ACCEPTABLE_TYPES;
-  module.emplace(chosen->path);
-  HRESULT hr = module->CreateFilter(chosen->clsid, decoder);
-  if (Failed(hr)) return hr;
+  const auto candidates = MatchingFilters(registry, offered.majortype, offered.subtype);
+  if (candidates.empty()) return VFW_E_NO_ACCEPTABLE_TYPES;
+  HRESULT hr = S_OK, first_failure = S_OK;
+  for (const RegisteredFilter& candidate : candidates) {
+    // The preferred filter is tried whatever its merit, but a filter marked as not to be used is
+    // no fallback. The list is sorted, so none after it is either.
+    if (&candidate != &candidates.front() && candidate.merit <= MERIT_DO_NOT_USE) break;
+    module.emplace(candidate.path);
+    hr = module->CreateFilter(candidate.clsid, decoder);
+    if (Succeeded(hr)) break;
+    if (Succeeded(first_failure)) first_failure = hr;
+  }
+  if (Failed(hr)) return first_failure;
   // The filters are added in stream order, as Run expects.
   graph.AddFilter(source, u"Source");
   graph.AddFilter(*decoder, u"Decoder");
